When signing needs many attempts, the one-byte nonce in `sign_with` wraps around while `r` stays the same. From the 257th attempt on, the loop only repeats attempts that have already failed, so `tesla_sign_sign` never returns. Signing should continue with fresh randomness once the nonces for one `r` are used up. It should give up after a fixed, generous number of attempts and return 1, leaving the signature record as it was. Signatures found within the first 256 attempts must stay byte for byte the same for the same random input, because known-answer tests rely on them.

`sign_with` draws 32 random bytes, derives `r` from them together with `seed_y` and the message, and then loops over a `uint8_t nonce` that starts at 1. The loop has no end condition of its own. It stops when `sign_attempt` passes or when `tesla_sample_y` fails. The only input that changes from one attempt to the next is the nonce, which is what the existing comment says as well.

A `uint8_t` has 256 values, so the loop runs through 1 to 255, then 0, and then starts again at 1. `tesla_sample_y` is probably deterministic in `r` and the nonce, since those are the only varying inputs it receives. In that case the 257th attempt gets the same `y` as the first and is rejected for the same reason. If the first 256 attempts fail, no later one can pass, and the caller waits forever. For a healthy key this is very unlikely, but a damaged key whose secret values are too large could get there every time.

I want two things here: a new `r` when the nonces run out, and a limit on how often that happens. I count attempts in a `uint32_t` and compute the nonce as the low byte of `i + 1`. Whenever the nonce is 1, the block that fetches random bytes and derives `r` runs, so it runs on the first attempt and again after every 256. `TESLA_SIGN_DRAWS` is 4, which allows 1024 attempts in total. After that `rc` is still 1, and the function returns it through the same cleanup as before.

A wider nonce looks simpler, but `tesla_sample_y` takes a `uint8_t`, and its declaration is shared with other files. Giving up after the first 256 attempts would also end the hang, but it wastes a cheap chance. If a key passes one attempt in 200, all of the first 256 fail with a probability of about 28 percent, while all 1024 fail with about 0.6 percent. Redrawing without a limit would leave a key that can never pass in an endless loop, so I need both parts.

Take a message whose third attempt passes. Today nonces 1, 2 and 3 are tried with one `r`, and the third result is encoded. With the new loop, `i` is 0, 1 and 2, the nonces are again 1, 2 and 3, there is one draw, and the output is the same. The order matters at the far end too: `i` equal to 255 gives nonce 0, exactly as the wrapped counter does now. For a key that is always rejected, the present loop never returns. The new loop draws at `i` equal to 0, 256, 512 and 768 and returns 1 after the attempt at 1023.

Moving the draw into the loop means that `a` is expanded before the first random bytes are requested. `a` depends on `seed_a` alone, so one expansion still serves every `r`. If the random source fails, the result is still 1, only after that expansion. A failure on a later draw takes the same `goto out`. `fresh`, `r` and `xof` are overwritten by each new draw and wiped once at the end. `tesla_encode_sig` moves into the success branch, so `out` is still written only on success.

Callers can notice two things: a return value of 1 for a new reason, and more than 32 random bytes consumed when a signature needs more than 256 attempts. Existing callers compare the result with 0, or with 1 in two tests that expect a failure, so they already treat the new case as a failure. I extend the comments on `sign_with` and `tesla_sign_sign` accordingly. The public header lists the causes of a 1 without this one, and it should get a matching sentence separately.

A test can use the random source hook that exists in test builds. With a key whose secret bytes are set to large values, signing should return 1 after exactly four requests of 32 bytes. I still have to check which byte values make rejection certain for each kind. A second test should confirm that an ordinary key with a fixed source makes one request and gives the expected signature.

@@ -4,6 +4,9 @@
 
 #include "tesla_internal.h"
 #include "xoq_random.h"
+
+/* How many values of r one call may use before it gives up; each serves 256 attempts. */
+#define TESLA_SIGN_DRAWS 4u
 
 /* c * (s or a row of e) from the secret key's 16-bit (one row) or 8-bit values. */
 static void secret_times_c(const tesla_ctx_t *ctx, int64_t *out, const uint8_t *v,
@@ -65,8 +68,9 @@
     return true;
 }
 
-/* Derives the seed r, expands a and repeats sign_attempt until one passes. Returns 0 with the
-   signature in out, or 1 when random bytes or memory are lacking; out is written only on success. */
+/* Expands a and repeats sign_attempt until one passes, deriving the seed r anew for every 256
+   attempts. Returns 0 with the signature in out, or 1 when random bytes or memory are lacking or
+   TESLA_SIGN_DRAWS values of r gave no signature; out is written only on success. */
 static int sign_with(const tesla_ctx_t *ctx, uint8_t *out, const uint8_t *sk, const uint8_t *msg,
                      size_t msg_len, int64_t *work)
 {
@@ -79,32 +83,35 @@
     uint8_t fresh[32], r[32], c[32];
     keccak_sponge xof;
     int rc = 1;
-    if (xoq_random_bytes(fresh, sizeof fresh) != 0) {
-        goto out;
-    }
-    (void)!xoq_tesla_xof_init(&xof, p->kind);
-    /* r depends on the key's own seed, on fresh randomness and on the message. Two signatures with
-       the same y but different challenges would give s away, since their z values differ by s *
-       (c1 - c2). */
-    xoq_tesla_xof_absorb(&xof, seed_y, 32);
-    xoq_tesla_xof_absorb(&xof, fresh, sizeof fresh);
-    xoq_tesla_xof_absorb(&xof, msg, msg_len);
-    xoq_tesla_xof_final(&xof, r, sizeof r);
     /* a depends on seed_a alone, so one expansion serves all attempts. */
     if (tesla_poly_uniform(ctx, a, seed_a) != 0) {
         goto out;
     }
-    /* r is fixed for the whole loop; the nonce is what sets a retry's y apart from the one before. */
-    for (uint8_t nonce = 1;; nonce++) {
+    /* The nonce is what sets a retry's y apart from the one before. It runs from 1 to 255 and then
+       takes 0; a further attempt with the same r would repeat an old one, so r is drawn anew. */
+    for (uint32_t i = 0; rc != 0 && i < TESLA_SIGN_DRAWS * 256u; i++) {
+        const uint8_t nonce = (uint8_t)(i + 1);
+        if (nonce == 1) {
+            if (xoq_random_bytes(fresh, sizeof fresh) != 0) {
+                goto out;
+            }
+            (void)!xoq_tesla_xof_init(&xof, p->kind);
+            /* r depends on the key's own seed, on fresh randomness and on the message. Two
+               signatures with the same y but different challenges would give s away, since their
+               z values differ by s * (c1 - c2). */
+            xoq_tesla_xof_absorb(&xof, seed_y, 32);
+            xoq_tesla_xof_absorb(&xof, fresh, sizeof fresh);
+            xoq_tesla_xof_absorb(&xof, msg, msg_len);
+            xoq_tesla_xof_final(&xof, r, sizeof r);
+        }
         if (tesla_sample_y(ctx, y, r, nonce) != 0) {
             goto out;
         }
         if (sign_attempt(ctx, sk, a, y, v, z, scratch, c, msg, msg_len)) {
-            break;
-        }
-    }
-    tesla_encode_sig(p, out, z, c);
-    rc = 0;
+            tesla_encode_sig(p, out, z, c);
+            rc = 0;
+        }
+    }
 /* Success and failure both pass here, because y can be recomputed from r, and r from the sponge's
    input. */
 out:
@@ -115,7 +122,8 @@
 }
 
 /* On success the old sig_data is freed and replaced, so it must be NULL or a heap block. On
-   failure sig is left as it was. Returns 0 or 1. */
+   failure sig is left as it was. Returns 0, or 1 on failure, which includes a key for which no
+   attempt passed within the limit set by TESLA_SIGN_DRAWS. */
 int tesla_sign_sign(tesla_signature_t *sig, const uint8_t *msg, size_t msg_len,
                     const tesla_private_key_t *priv)
 {
